The scripted-action tests judge a plan by the roster and the warning text. They never check what each action itself says afterwards: applied, skipped or still waiting for arrival, and in which minute it was applied. A skipped action marked as applied would pass unnoticed.

Please have the tests pin those outcomes for actions done on time, overdue, refused, held until arrival, and placed at exact points. They should also show that a refused action leaves the listed resources unchanged, and that the end-of-run warning leaves out actions not yet due. The program itself should not change.

A `ScriptedAction` carries its own account of what happened to it. `done` means applied or skipped, `waiting` means due but held until the resources are on site, `applied` means carried out, and `appliedMinute` is the panel's elapsed minute at that moment. That account is part of the interface in `app/actions.h`, and anything that reports on a run afterwards probably relies on it. The tests, however, look mostly at the roster and at the warning stream.

The end of `ActionsRunThroughTheHandlersAtTheirMinute` shows the gap well. A comment there says that all four actions are marked done, but the check under it only requires that `Apply(script, 60.0f)` returns an empty string. One of those four actions is a helicopter drop that was skipped at minute 3. If the program set `applied` on that drop as well, the empty string would still come back and the test would still pass.

The demo test at the arrival minute has a similar weakness. It compares `doneAt` with `c.arrival`, and `done` is true for a skipped action too. The empty warning stream makes a skip unlikely, but that is indirect evidence. Nothing there says that the two actions were applied, or that they noted minute 20 or minute 15 as the minute in which it happened.

I want the outcome to be readable in one assertion, so I add a small function that turns an action's flags into one word: applied, skipped, waiting or open. A second function joins the words for a whole script in file order. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines per action, which is long for a script of four actions and gives a poor failure message. With a joined string, a failure shows the whole script at once, for example "applied, applied, applied, applied" where "applied, applied, skipped, applied" is expected.

The order of the questions inside that function matters. I look at `done` first, because an action that waited and then ran may still have `waiting` set. The header does not promise that the flag is cleared, and I do not want a test to demand something the interface leaves open. The contradictory case, `applied` without `done`, gets its own words, so it cannot pass for an open action.

I keep `appliedMinute` out of the word and check it separately. For actions applied by minute, the `Apply` helper sets the sim clock and passes the rounded minute, so the expected value is certain. For actions applied at an exact point, the tests move `sim->yield.steps` and leave the clock alone, so a minute there would rest on setup that the test is not about. In those places I check only the outcome word.

The four-action script gives concrete values. With the present checks, the call at minute 60 yields an empty string and nothing else is learned. With the new ones, the outcomes must read "applied, applied, skipped, applied". The first action must note minute 0, because 0.5 rounds to the even 0. The crew line must note 3 although the file says 2, since the script is next looked at in minute 3. The last drop must note 6, and the pass at minute 60 must not have moved any of these.

That difference between the planned minute and the actual one deserves a test of its own. A call-up planned for minute 1 and first looked at after that in minute 4 must note 4, and the helicopter must be busy until 4 + 5 = 9. Its `minute` must stay 1, and `ActionJson` must give the same text before and after. Otherwise, applying a plan would quietly rewrite it.

For the refused actions, the loop currently looks for the description and the reason in the warning. I add that the outcome is "skipped" and that `ResourcesJson` gives the same text before and after the attempt. That comparison covers name, kind, status, activity and cost for each listed resource. A handler that charged for a drop and then refused it would change the cost and so fail the check.

In the arrival test, the pass at minute 1 returns an empty string, and that alone cannot tell an action that waits from one that was forgotten. The outcomes there must read "waiting, skipped, waiting", and on arrival "applied, skipped, applied", with minute 2 noted for both actions that ran. I also add a case where arrival releases a waiting call-up while a crew line planned for minute 4 is still open. Arrival must not bring that later action forward.

The end of a run needs the same distinction. `WarnUnfinishedActions` is documented to give a line for each action still waiting for an arrival that never came. A release due at minute 2 and a call-up due at minute 30, in a run looked at only up to minute 3 without arrival, must give exactly one line, and it must name the release. The call-up was never due, so a warning about it would mislead whoever reads the output.

Two more cases rest on file order and on exact points. Two helicopter drops in the same minute compete for one aircraft: the first is applied, the second is skipped because the aircraft is no longer free, and the cost must be 700 rather than 1400. A script that mixes an exact point with a plain minute must keep the two mechanisms apart. The call-up with `after_step` 3 stays open although its minute 0 has passed, and the crew line stays open when step 3 comes. An action that comes late at its point must still count as applied, because that warning reports a delay and not a skip.

I leave injects out of this. An inject is queued first and carried out by a later pass, so what `applied` should mean at the moment of queueing is a separate question, and it still has to be checked before a test fixes an answer.

Nothing else has to change. The new checks use functions and fields that the included headers already declare, the existing checks all stay, and no further include is needed. Where I expect a warning whose wording includes the time in the resource list, I look only for the action's number and the words "it is not free", because the exact time depends on reload rules that this case is not about.

@@ -30,6 +30,21 @@
     // Wraps the actions in an object with a "version" member. Exact "point" entries are accepted
     // only when that version equals kPointVersion.
     return "{\"version\": " + std::to_string(version) + ", \"actions\": " + actions + "}";
+}
+
+// What an action's own flags say became of it, in one word. "open" is an action that is neither done
+// nor held for the arrival. done is asked first: an action that waited and then ran counts as applied.
+std::string Outcome(const ScriptedAction& a) {
+    if (a.done) return a.applied ? "applied" : "skipped";
+    if (a.applied) return "applied but not done";
+    return a.waiting ? "waiting" : "open";
+}
+
+// The outcomes of a whole script in file order: "applied, skipped, open".
+std::string Outcomes(const ActionScript& script) {
+    std::string out;
+    for (const ScriptedAction& a : script.actions) out += (out.empty() ? "" : ", ") + Outcome(a);
+    return out;
 }
 
 // The fixture sets up a small running lesson with one crew at roster index 1 and one helicopter at
@@ -213,6 +228,11 @@
     EXPECT_EQ(sim->fire.Cell(25, 25).FuelLeft, 0);
     // All four actions are marked done, so a later minute neither reruns them nor warns.
     EXPECT_EQ(Apply(script, 60.0f), "");  // each action once
+    // The skipped drop is done but not applied, and the others keep the minute they were applied in.
+    EXPECT_EQ(Outcomes(script), "applied, applied, skipped, applied");
+    EXPECT_EQ(script.actions[0].appliedMinute, 0);  // 0.5, to the even 0
+    EXPECT_EQ(script.actions[1].appliedMinute, 3);  // planned for 2, next looked at in 3
+    EXPECT_EQ(script.actions[3].appliedMinute, 6);
 }
 
 TEST_F(ActionsTest, ImpossibleActionsAreSkippedWithAWarning) {
@@ -231,7 +251,11 @@
     // DescribeAction gives it and then the reason.
     for (const Case& c : cases) {
         ActionScript script = Script(std::string("[") + c.action + "]");
+        const std::string before = ResourcesJson(*sim).dump();
         std::string warning = Apply(script, 0);
+        // A refused action is done with, never applied, and leaves the listed resources as they were.
+        EXPECT_EQ(Outcomes(script), "skipped") << c.action;
+        EXPECT_EQ(ResourcesJson(*sim).dump(), before) << c.action;
         EXPECT_NE(warning.find(DescribeAction(script.actions[0])), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     }
@@ -252,12 +276,16 @@
     EXPECT_EQ(Apply(early, 0), "torvex-run: skipped action #2 (tanker \"Heli 1\" at minute 0): Heli 1 is a helicopter, not an air tanker\n");
     // Minute 1 makes the crew line due as well, but it waits silently with the call-up.
     EXPECT_EQ(Apply(early, 1), "");
+    EXPECT_EQ(Outcomes(early), "waiting, skipped, waiting");
     EXPECT_EQ(R(2).Status, "Callup");
     EXPECT_EQ(R(1).Activity, "Available");
     sim->run.OnSite = kTrue;
     // On arrival at minute 2 both waiting actions run in file order. The call-up counts its delay
     // from now, so the helicopter is busy until 2 + 5 = 7.
     EXPECT_EQ(Apply(early, 2), "");
+    EXPECT_EQ(Outcomes(early), "applied, skipped, applied");
+    EXPECT_EQ(early.actions[0].appliedMinute, 2);
+    EXPECT_EQ(early.actions[2].appliedMinute, 2);
     EXPECT_EQ(R(2).Status, "Active");
     EXPECT_EQ(R(2).BusyUntil, 7);
     EXPECT_EQ(R(1).Activity, "Deployed");
@@ -275,6 +303,96 @@
     // Only at the end is the waiting action reported, naming the reason it never ran.
     WarnUnfinishedActions(never, end, "torvex-run");
     EXPECT_EQ(end.str(), "torvex-run: skipped action #1 (release \"Crew 1\" at minute 5): resources are not on site yet\n");
+}
+
+// Arrival lets the waiting action go; one planned for later still comes at its own minute.
+TEST_F(ActionsTest, ArrivalDoesNotBringLaterActionsForward) {
+    sim->run.OnSite = kFalse;
+    ActionScript script = Script(R"([
+        {"minute": 0, "do": "callup", "resource": "Heli 1"},
+        {"minute": 4, "do": "crew", "resource": "Crew 1", "points": [[100, 100], [140, 100]]}
+    ])");
+    EXPECT_EQ(Apply(script, 1), "");
+    EXPECT_EQ(Outcomes(script), "waiting, open");
+    sim->run.OnSite = kTrue;
+    EXPECT_EQ(Apply(script, 2), "");
+    EXPECT_EQ(Outcomes(script), "applied, open");
+    EXPECT_EQ(R(1).Activity, "Available");
+    EXPECT_EQ(Apply(script, 4), "");
+    EXPECT_EQ(Outcomes(script), "applied, applied");
+    EXPECT_EQ(R(1).Activity, "Deployed");
+    EXPECT_EQ(script.actions[0].appliedMinute, 2);
+    EXPECT_EQ(script.actions[1].appliedMinute, 4);
+}
+
+// The end of a run reports the actions held for an arrival, not those whose minute never came.
+TEST_F(ActionsTest, ActionsNotYetDueAreNotReportedAtTheEnd) {
+    sim->run.OnSite = kFalse;
+    ActionScript script = Script(R"([
+        {"minute": 2, "do": "release", "resource": "Crew 1"},
+        {"minute": 30, "do": "callup", "resource": "Heli 1"}
+    ])");
+    EXPECT_EQ(Apply(script, 3), "");
+    EXPECT_EQ(Outcomes(script), "waiting, open");
+    std::ostringstream end;
+    WarnUnfinishedActions(script, end, "torvex-run");
+    EXPECT_EQ(end.str(), "torvex-run: skipped action #1 (release \"Crew 1\" at minute 2): resources are not on site yet\n");
+}
+
+// The minute an action names is the plan's, the minute it was applied in is the run's: the second
+// never overwrites the first.
+TEST_F(ActionsTest, OverdueActionsNoteTheMinuteTheyWereApplied) {
+    ActionScript script = Script(R"([{"minute": 1, "do": "callup", "resource": "Heli 1"}])");
+    const std::string written = ActionJson(script.actions[0]).dump();
+    EXPECT_EQ(Apply(script, 0), "");
+    EXPECT_EQ(Outcomes(script), "open");
+    // The next look is at minute 4: the call-up is applied then, and its delay counts from there.
+    EXPECT_EQ(Apply(script, 4), "");
+    EXPECT_EQ(Outcomes(script), "applied");
+    EXPECT_EQ(script.actions[0].appliedMinute, 4);
+    EXPECT_EQ(R(2).BusyUntil, 9);
+    // A later pass leaves the note alone, and the action is still written as the plan had it.
+    EXPECT_EQ(Apply(script, 8), "");
+    EXPECT_EQ(script.actions[0].appliedMinute, 4);
+    EXPECT_EQ(script.actions[0].minute, 1);
+    EXPECT_EQ(ActionJson(script.actions[0]).dump(), written);
+}
+
+// Two drops in one minute: the first in the file has the helicopter, the second finds it busy.
+TEST_F(ActionsTest, SecondDropOfAMinuteIsSkipped) {
+    ActionScript script = Script(R"([
+        {"minute": 0, "do": "callup", "resource": "Heli 1"},
+        {"minute": 6, "do": "helicopter", "resource": "Heli 1", "at": [50, 50]},
+        {"minute": 6, "do": "helicopter", "resource": "Heli 1", "at": [150, 150]}
+    ])");
+    EXPECT_EQ(Apply(script, 0.5f), "");
+    EXPECT_EQ(Outcomes(script), "applied, open, open");
+    const std::string warning = Apply(script, 6);
+    EXPECT_NE(warning.find("skipped action #3"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("it is not free"), std::string::npos) << warning;
+    EXPECT_EQ(Outcomes(script), "applied, applied, skipped");
+    EXPECT_FLOAT_EQ(R(2).Cost, 700.0f);  // one drop paid for, not two
+}
+
+// An action with an exact point is not applied by its minute, nor one without a point at a fire step.
+TEST_F(ActionsTest, ExactPointsAndMinutesAreKeptApart) {
+    ActionScript script = Script(Recorded(R"([
+        {"minute": 0, "do": "callup", "resource": "Heli 1", "point": {"after_step": 3}},
+        {"minute": 2, "do": "crew", "resource": "Crew 1", "points": [[100, 100], [140, 100]]}
+    ])"));
+    // Minute 0 has passed, but the call-up belongs to its point.
+    EXPECT_EQ(Apply(script, 1), "");
+    EXPECT_EQ(Outcomes(script), "open, open");
+    EXPECT_EQ(R(2).Status, "Callup");
+    std::ostringstream warn;
+    sim->yield.steps = 3;
+    ApplyActionsAtPoint(*sim, script, warn, "t");
+    EXPECT_EQ(warn.str(), "");
+    EXPECT_EQ(Outcomes(script), "applied, open");
+    EXPECT_EQ(R(1).Activity, "Available");
+    EXPECT_EQ(Apply(script, 2), "");
+    EXPECT_EQ(Outcomes(script), "applied, applied");
+    EXPECT_EQ(script.actions[1].appliedMinute, 2);
 }
 
 // A recorded file: notes are only read past, points come back as written, and the plan is
@@ -369,6 +487,8 @@
     // "comes late" warning that gives the point and where the run now stands.
     ApplyActionsAtPoint(*sim, script, warn, "t");
     EXPECT_EQ(R(1).Activity, "Deployed");
+    // Late is not skipped: the warning reports an action that was applied all the same.
+    EXPECT_EQ(Outcomes(script), "applied, applied");
     EXPECT_EQ(warn.str(), "t: action #2 (crew \"Crew 1\" at minute 0) comes late: the run passed its point (fire step "
                           "5 after element 12 (yield 4)) and stands after fire step 5\n");
 }
@@ -573,6 +693,10 @@
         WarnUnfinishedActions(run.script, run.warn, "test");
         EXPECT_EQ(run.warn.str(), "") << c.lesson;
         EXPECT_EQ(doneAt, c.arrival) << c.lesson;
+        // Done could also mean skipped: both were applied, and each notes the arrival minute.
+        EXPECT_EQ(Outcomes(run.script), "applied, applied") << c.lesson;
+        for (const ScriptedAction& a : run.script.actions)
+            EXPECT_EQ(a.appliedMinute, c.arrival) << c.lesson << ": " << DescribeAction(a);
         const RosterState& roster = run.sim.roster;
         // Looks up the named resource by trimmed name from index 1. A result of 0, the unused
         // placeholder index, means it was not found.
